The plain ray-casting loop that the sunmap tests use as a reference always moves points off projected edges, so it cannot check results computed with shifting turned off. Let it cover both settings, and test a scene where the setting visibly changes the result.

SunmapOptions has a shift flag, which the tool turns off with -d. The reference, plain_sunmap, takes only a job and a projection, and it calls shift_points_off_edges unconditionally before clipping. Its factors and grid therefore always describe the moved points. For a scene with points close to an edge's plan line, it gives no valid expectation for a run with shift off, and a sunmap that ignored the flag would agree with it.

I give plain_sunmap a third parameter, shift, which defaults to true, and make the call conditional on it. Existing calls keep their meaning, and one reference loop serves both settings. Passing a whole SunmapOptions would also work, but it would force the existing calls to change for no gain. Random points are a poor test of this flag, because a move of 1e-4 m rarely changes a cell of a coarse sky grid. I prefer a small scene in which the move carries points through a wall.

The wall is one vertical triangle on y = 0, with its base running from x = -10 to x = 10 and its top at 8 m. Two points stand at y = -5e-5, to the right of the first edge. Take a nearly vertical direction with u.y about -0.083 and u.z close to 1. Unmoved, these points look away from the wall and nothing hides them. The point at y = 5 passes y = 0 at about 60 m, far above the wall, so the cell holds 0. With shifting, the two points move to y = 5e-5 and meet the wall less than a millimetre up, so the cell holds 1. Today plain_sunmap can only give the second answer.

The two points at y = -5 and y = 5 keep the map's extent wide on both sides of the wall, so the case does not depend on how an extent taken before the move treats a triangle just outside it. The grid size is even, so no cell centre lies on the axis, where the wall would be seen edge-on. The test should pin exact equality of factors and grid for both settings, and also that the two reference grids differ. Without that last check, the scene could stop exercising the flag unnoticed. I do not compare the factors between settings, because the wall is symmetric and the two points lose half the sky on either side.

@@ -37,7 +37,7 @@
 
 // The ray-casting loop written out plainly: every direction, every clipped triangle, every
 // point not yet hidden.
-SunmapResult plain_sunmap(SunmapJob job, SkyProjection projection) {
+SunmapResult plain_sunmap(SunmapJob job, SkyProjection projection, bool shift = true) {
   SceneInput& s = job.scene;
   const std::size_t np = s.PX.size();
   double zmin = *std::min_element(s.PZ.begin(), s.PZ.end());
@@ -51,7 +51,7 @@
     for (double& z : s.Z) z -= zmin;
     zmin = zmax = 0;
   }
-  shift_points_off_edges(s.faces, s.X, s.Y, s.PX, s.PY);
+  if (shift) shift_points_off_edges(s.faces, s.X, s.Y, s.PX, s.PY);
   std::vector<Triangle> tris;
   clip_scene_at_height(s.faces, s.X, s.Y, s.Z, zmin, tris);
   const std::size_t g = static_cast<std::size_t>(job.grid);
@@ -199,6 +199,29 @@
   }
 }
 
+// Two points just right of a wall along the x axis: shifting moves them through it, so that
+// it hides the other half of their sky. The points 5 m away widen the map to both sides.
+TEST(Sunmap, ShiftOptionDecidesWhichSideOfAWallPointsAreOn) {
+  SunmapJob job;
+  job.scene.X = {-10, 10, 0};
+  job.scene.Y = {0, 0, 0};
+  job.scene.Z = {0, 0, 8};
+  job.scene.faces = {1, 2, 3};
+  job.scene.PX = {0, 0, -1, 1};
+  job.scene.PY = {-5, 5, -5e-5, -5e-5};
+  job.scene.PZ = {0, 0, 0, 0};
+  job.grid = 24;
+  SunmapResult want[2];
+  for (const bool shift : {false, true}) {
+    SunmapJob ours = job;
+    const SunmapResult got = sunmap(ours, {SkyProjection::Stereographic, shift});
+    want[shift] = plain_sunmap(job, SkyProjection::Stereographic, shift);
+    EXPECT_EQ(got.factors, want[shift].factors) << shift;
+    EXPECT_EQ(got.grid, want[shift].grid) << shift;
+  }
+  EXPECT_NE(want[false].grid, want[true].grid);
+}
+
 TEST(Sunmap, ResultDoesNotDependOnTheNumberOfThreads) {
   const SunmapJob job = random_job(5, 300, 400, 40, false);
   SunmapJob a = job, b = job;
